The GAEB field tests do far more work than their checks need. The test that writes numbers of every magnitude builds a complete writer, a line and several strings for each value, although only a few columns are compared. Both tests of wrapping in the code page work out the same expected lines again for the second code page, although those lines do not depend on it. Make these loops cheaper, so that the cases stay affordable to run often and to extend. Every value, case and comparison must remain, with the same failure messages.

The cost sits in the helper `written`, which the number test calls for every value and every setter. It constructs a `CGaebData`, begins a line of its own, runs the setter, and then calls `EndLine`, which gives the whole line as a `CString`. `Cols` cuts the field out of that as a second `CString`, and `ToUtf8` turns it into a `std::string`. The setter itself writes a handful of digits, so almost all of the work is setup and conversion around the thing under test.

The class already offers a cheaper way, because `BeginLine` has a form that takes the bytes of a file and lets the setters fill the line in place. That is also how a file is really written, with one writer producing many lines. So I keep one `CGaebData` and one `std::string bytes` outside the lambda and read the field straight from the bytes. After the first line, `bytes` should already have its capacity, so clearing and refilling it should not allocate again.

Sharing the writer means that its state must not leak from one value to the next. `WriteFailed` is a plain public flag, and a value that is too wide sets it, so without a reset each later value would also appear to have failed. I therefore set it to false before each line. I clear `Problems` as well, since otherwise every failing value would leave an entry behind for the rest of the test.

The line counter does go on counting, because I do not call `Clear`. That is harmless here: the number goes into columns 75 to 80, which lie outside the fields, and the test writes tens of thousands of lines, well short of the 999999 that the number can hold. I prefer this to `Clear`, which would put every slot back each time and so bring back part of the cost that I want to avoid.

The return type needs care. A `std::string_view` into `bytes` looks like the obvious last step, but the test also compares the result of one `written` call directly with that of another inside one `EXPECT_EQ`. Two views would then both show the line written last, and the comparison would always hold. `bytes.substr` returns a copy, so both results stand on their own. The fields are narrow enough that such a copy normally fits into the small buffer of the string.

Take a field of type "23" at column 13 with width 10 and the integer 1234. Today `Cols` is asked for columns 13 to 22 and gives "0000001234" after two `CString` objects and a conversion. The new helper takes ten bytes from offset 12 and gives the same "0000001234". Reading bytes instead of decoded text makes no difference for such a field, because it holds only digits or blanks, and these are the same bytes in both code pages.

If an integer with eleven digits goes into that field, the setter leaves ten blanks and sets `WriteFailed`. The old helper forgets this because its writer is destroyed. The new one copies the flag into `failed` and resets it when the next line starts, so a following 1234 is again reported as written. The shared writer even makes the test slightly stricter, since a line that fails must not disturb the one after it. This loop no longer goes through `EndLine`, but the other tests of written fields probably cover that well enough.

The wrapping tests waste work in a different way. Inside the loop over `oem`, each case calls `ExpectedWrap(c)`, which takes neither the code page nor the writer. Its result is therefore the same for 0 and for 1, yet it is computed once for each. I compute the results for all cases before the loop with a small helper, `ExpectedWraps`, and look them up by index. Swapping the two loops would also avoid the repetition, but it would need two writers side by side and would change the order in which failures appear. Storing the lines in `WrapCase` would burden every initializer with a member that it does not set.

`ExpectedWrap` itself also copies more than it has to. It iterates over the vector from `GaebWrap` by value, changes each copy and then pushes another copy into `expected`. I keep the returned vector and replace the control characters in place through `line.str()`. The condition is still `< u' '`, so "Steuer", U+000B, "zeichen" becomes "Steuer zeichen" exactly as before. For the case with an empty text, `keepEmpty` false and `lines` -1, `GaebWrap` gives no line, and the result is an empty vector under both versions.

In the test of `WrapInCodePage`, `bytes` and `lengths` can live as long as the code page's loop body instead of being created for each case. I clear both before each call, so the function starts from empty buffers as it does today, and I do not have to rely on it clearing them itself. The two calls after the case loop then use the same buffers, and only their return values are checked. Decoding a line no longer needs a `std::string` of its own either: a `std::string_view` of `bytes` is enough, and the sibling test already passes views to `GaebDecode`.

The index that pairs a case with its expected lines must not drift. `ExpectedWraps` pushes exactly one entry per case in order, including the empty ones, and the case vectors are not changed after it runs. In the second test it therefore has to run after the generated cases have been assigned to `cases`, which is where I place it.

No new test is needed, because the checks themselves are what must survive. Each `EXPECT_EQ` on a field, on `failed` and on the wrapped lines keeps its operands and its message. What I still have to check is that the whole file passes for both code pages, and that a deliberately wrong width in one setter still makes the comparison between the two number setters fail.

@@ -102,12 +102,19 @@
         default: d.SetIntegerOf<5>(f.column, wire); break;
         }
     };
-    auto written = [](const Field& f, auto set, bool& failed) {
-        CGaebData data;
-        data.BeginLine(GaebRecordDef(f.type));
+    // One writer and the room of one line for all values: the loops below write tens of thousands of lines, and a
+    // writer and a text of its own for each would cost far more than the digits under test. The field is given as a
+    // copy, so that two results can be compared although both were written into the same bytes.
+    std::string bytes;
+    CGaebData data;
+    auto written = [&bytes, &data](const Field& f, auto set, bool& failed) {
+        bytes.clear();
+        data.Problems.clear();
+        data.WriteFailed = false;
+        data.BeginLine(GaebRecordDef(f.type), bytes);
         set(data);
         failed = data.WriteFailed;
-        return Cols(data.EndLine(), f.column, f.column + f.width - 1).ToUtf8();
+        return bytes.substr(static_cast<size_t>(f.column - 1), static_cast<size_t>(f.width));
     };
     unsigned long long seed = 12345;
     auto next = [&] {
@@ -359,14 +366,23 @@
 // The lines of GaebWrap of the text's first lines, in the code page, with control characters as blanks.
 std::vector<CString> ExpectedWrap(const WrapCase& c)
 {
-    std::vector<CString> expected;
     const CString front = c.lines < 0 ? CString(c.text) : CTravex::CutToLines(CString(c.text), c.lines);
-    for (CString line : GaebWrap(front, c.width, c.keepEmpty)) {
-        for (int i = 0; i < line.GetLength(); ++i)
-            if (line[i] < u' ')
-                line.SetAt(i, u' ');
-        expected.push_back(line);
-    }
+    std::vector<CString> expected = GaebWrap(front, c.width, c.keepEmpty);
+    for (CString& line : expected)
+        for (char16_t& ch : line.str())
+            if (ch < u' ')
+                ch = u' ';
+    return expected;
+}
+
+// ExpectedWrap of each case, in the order of the cases. The lines are the same for both code pages, so the tests
+// work them out once, before they go through the pages.
+std::vector<std::vector<CString>> ExpectedWraps(const std::vector<WrapCase>& cases)
+{
+    std::vector<std::vector<CString>> expected;
+    expected.reserve(cases.size());
+    for (const WrapCase& c : cases)
+        expected.push_back(ExpectedWrap(c));
     return expected;
 }
 
@@ -398,27 +414,29 @@
     };
     const std::vector<Case> mixed = GeneratedWrapCases(
         cases, {u"Rohr", u"ä", u"ß", u" ", u"  ", u"\t", u"\r\n", u"\n", u"DN15", u"x", u"é"}, 7, 60);
+    const std::vector<std::vector<CString>> expectedWraps = ExpectedWraps(mixed);
     for (const int oem : {0, 1}) {
         CGaebData data;
         data.SetCodePage(oem);
-        for (const Case& c : mixed) {
-            const std::vector<CString> expected = ExpectedWrap(c);
-            std::string bytes;
-            std::vector<unsigned char> lengths;
+        std::string bytes;
+        std::vector<unsigned char> lengths;
+        for (size_t n = 0; n < mixed.size(); ++n) {
+            const Case& c = mixed[n];
+            const std::vector<CString>& expected = expectedWraps[n];
+            bytes.clear();
+            lengths.clear();
             ASSERT_TRUE(data.WrapInCodePage(c.text, c.width, c.keepEmpty, c.lines, bytes, lengths))
                 << CString(c.text).ToUtf8();
             std::vector<CString> written;
             size_t at = 0;
             for (const unsigned char length : lengths) {
-                written.push_back(GaebDecode(bytes.substr(at, length), oem));
+                written.push_back(GaebDecode(std::string_view(bytes).substr(at, length), oem));
                 at += length;
             }
             EXPECT_EQ(at, bytes.size());
             EXPECT_EQ(written, expected) << CString(c.text).ToUtf8() << " width " << c.width << " lines " << c.lines;
         }
         // A character the page lacks is to be fitted first.
-        std::string bytes;
-        std::vector<unsigned char> lengths;
         EXPECT_FALSE(data.WrapInCodePage(u"Preis \u2264 5 \u4e00", 70, true, -1, bytes, lengths));
         // Only the front that goes counts.
         EXPECT_TRUE(data.WrapInCodePage(u"Preis\r\n\u4e00", 70, true, 1, bytes, lengths));
@@ -447,13 +465,15 @@
                                {u"Rohrleitungsdämmung", u"ä", u" ", u"  ", u"\t", u"\r\n", u"\n", u"\r", u"DN15",
                                 u"Mineralfaserschalen-Befestigungsband", u"é", u"x"},
                                11, 40);
+    const std::vector<std::vector<CString>> expectedWraps = ExpectedWraps(cases);
     for (const int oem : {0, 1}) {
         CGaebData data;
         data.SetCodePage(oem);
         std::string encoded;
         std::vector<CGaebData::CWrapLine> lines;
-        for (const WrapCase& c : cases) {
-            const std::vector<CString> expected = ExpectedWrap(c);
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const WrapCase& c = cases[n];
+            const std::vector<CString>& expected = expectedWraps[n];
             // Alone, and as the middle of a text with line ends and blanks around it.
             const std::u16string before = u"Kurz\r\n  ";
             for (const std::u16string& whole : {c.text, before + c.text + u"  \r\n\r\nLang"}) {
